When the configured optimizer values of a trainable weight cannot be copied, the compile succeeds and that state starts from zero, but nothing says which weight or state is affected. The error log should name both, so the configuration can be corrected. The compile should still succeed.

add_optim_state calls copy_data for exp_avg and exp_avg_sq under ADAM and for the momentum under SGD, and ignores the status each time. That is deliberate, because a failed copy leaves the state zero-filled and does not fail the stage. copy_data logs its own refusals, but it receives only the state record, the values and the transposed flag. Its message therefore probably cannot say which weight it concerns or which of the two ADAM averages was refused. In a model with many trainable weights, the user learns that something did not match but not where to look.

The missing facts are all at hand in add_optim_state: ir gives the weight's name, and each call knows its state. I therefore check the status there and leave copy_data alone, since its signature and messages are used directly by tests. Returning the status instead would turn a configuration that compiles today into a failure, which is a different decision. A small local lambda keeps the three copies consistent.

Take a 2 x 3 weight fc_weight under ADAM with 5 values for exp_avg and 6 for exp_avg_sq. Today the first copy fails, its status is dropped, and both records are stored. With the change the same records are stored, and one additional error names exp_avg, the 5 values and fc_weight. With 6 values in both lists, no additional line appears. If exp_avg is left out of the configuration, the count in the message is 0, which points straight at the missing key.

The message shows the full tensor name, including a trailing "_transposed", although the configuration uses the name without it. ir can be null as far as this function is concerned, so the message needs a fallback. The weight name goes last because the logger cuts long formatted text. A test should pin down the state and weight names for both optimizers, the unchanged success status and the zero-filled data.

@@ -251,6 +251,16 @@
     // config_entry has already dropped the suffix for its lookup, so the full name is tested again
     // here to learn whether the saved values need transposing.
     const bool transposed = ir != nullptr && ends_with(ir->name(), kTransposedSuffix);
+    // A failed copy keeps the zero fill and does not fail the stage. copy_data knows neither the
+    // weight nor the state's name in the configuration, so both are reported here.
+    const auto fill = [&](ixo_tensor* made, const char* key, const std::vector<float>& values) {
+        if (copy_data(made, values, transposed) != ZUN_NN_SUCCESS) {
+            // The weight's name comes last, so that a long one cuts off nothing else.
+            zun_nn_logging::error("Optimizer state %s stays zero, its %llu configured values were not copied: weight %s",
+                                  key, static_cast<unsigned long long>(values.size()),
+                                  ir != nullptr ? ir->name().c_str() : "(unknown)");
+        }
+    };
     // Unlike a gradient, a state record keeps the weight's other flag bits and is constant, since
     // it carries initial values.
     const uint32_t flags = (weight.flags & kNotTrainable) | IXO_TENSOR_FLAG_CONSTANT;
@@ -264,8 +274,8 @@
         if (exp_avg == nullptr || exp_avg_sq == nullptr) {
             return ZUN_NN_ERR_FAILED;
         }
-        copy_data(exp_avg, std::get<1>(state), transposed);  // a failed copy keeps the zero fill
-        copy_data(exp_avg_sq, std::get<2>(state), transposed);
+        fill(exp_avg, "exp_avg", std::get<1>(state));
+        fill(exp_avg_sq, "exp_avg_sq", std::get<2>(state));
         record.first_state = exp_avg;
         record.second_state = exp_avg_sq;
         // The tuple holds the step first, then the two averages. A step of 0 does not hide the
@@ -276,7 +286,7 @@
         if (momentum == nullptr) {
             return ZUN_NN_ERR_FAILED;
         }
-        copy_data(momentum, get_sgd_optim_state(entry), transposed);
+        fill(momentum, "momentum_buffer", get_sgd_optim_state(entry));
         // The second state stays null, which is how get_optim_state_tensors knows to return a
         // single entry.
         record.first_state = momentum;
